When flushing the preference store to the disk fails, the syncer's thread sleeps until the next change. A player who changes one setting and then leaves the preferences alone stays exposed to a power cut, even if the disk recovers a moment later. Where the syncer has a thread, it should keep retrying a failed flush by itself, without busying a broken disk, and try once more at close. Its message should say so. Reports should stay accurate: drop an unlogged flush failure that has since been mended, let flush and checkpoint failures not hide each other, and log whatever is still unreported at close.

The loop in run() wakes for two reasons only: stopping_ is set, or requested_ is greater than synced_. After a pass it sets synced_ to target whether or not the flush worked, and the comment there says that the next request tries again. The result of flush() is thrown away, so the loop takes no account of a failure and goes back to an unbounded wait.

Take one change to a preference, with flush() failing on EIO. requested_ is 1, the pass fails, synced_ becomes 1, and the predicate is false from then on. If the disk works again three seconds later, nothing happens until the store asks for something else, which may be hours away. The close does not help either: with requested_ equal to synced_ and stopping_ set, the loop returns without another attempt.

The retry belongs in run(), because that thread already owns the flushing and no frame waits on it. The state it needs is small: a pause that is zero while no flush has failed, and a flag for the final attempt. Both can be locals of run(), so the class keeps its members and its interface. When pause is zero the thread waits as it does now; otherwise it uses wait_for with the same predicate, so a new request still gets its flush at once.

For the length of the pause I prefer doubling to a fixed interval. A passing fault deserves a quick second attempt, while a disk that stays broken should hardly be touched. Clamping pause * 2 between kFirstRetry and kLongestRetry gives 2, 4, 8, 16, 32 and 64 seconds, and then 120 seconds from there on. A successful flush sets the pause back to zero, so the next fault starts at 2 seconds again. In the EIO example above, the second attempt comes after about 2 seconds and the third about 4 seconds after that, and the third finds the disk working.

I considered leaving synced_ behind until a flush succeeds, which would keep the predicate true and cause retries for free. That would spin without any pause, and it would also hold up wait_until_synced(), which PreferenceStore calls and whose contract is that requests are handled, not that they succeeded. So a failed flush keeps counting as done, and the retry is tracked separately.

A failed checkpoint is not put on the timer. The callback takes the store's own lock, and calling it at moments when the store has asked for nothing could meet that lock in places its author did not plan for, for example during the close. checkpoint_wanted_ is read and cleared in each pass as before, so a timed pass with no new request only flushes. The flush itself uses the borrowed descriptor, which the header guarantees until the syncer is destroyed.

The close needs care so that it cannot loop on a dead disk. last_try records whether stopping_ was already set when a pass began. If a flush has failed earlier, the thread makes one more pass and then returns, whatever the result. If a request is pending when stopping_ is set, its own pass is the last one. If nothing has failed and nothing is pending, the thread returns at once, as today.

Retries make one existing habit misleading. A failure waits in unreported_ until the main thread logs it at the next request, as the header describes. If a timed retry succeeds in between, the waiting text would still claim that the last changes are not safe from a power cut. So when the error changes, flush() takes back its earlier report if it has not been logged yet, and adds a new one only if there is a new error. To find the earlier text again without another member, I build it in one function from the path and the error number; last_error_ still holds the old number at that point.

The assignments to unreported_ also overwrite each other. Suppose that flush() fails with EIO and the checkpoint then returns "database is locked". Today unreported_ ends up as "preferences: database is locked", and since last_error_ is now EIO, the same flush error is not reported again. Timed retries would give more room to the reverse case, where a later flush error wipes out a waiting checkpoint message. Keeping both, one per line, solves this in both directions: the example leaves the flush report followed by the checkpoint line. The text cannot grow without end while the store is idle, because flush() drops its old report before it adds another.

Whatever is still in unreported_ at the close has no later request to carry it to the log. The destructor can log it after the join: the thread has ended by then, so no lock is needed, and the caller is presumably the main thread, which owns the log. This covers checkpoint failures as well as flush failures. The ending of the flush message has to change too, since "at the next change" is no longer the whole story. The browser build has no thread to retry on, so it keeps the present ending.

There is a limit I accept. Some systems report a write error once and then let a later fdatasync succeed without the lost pages. A retry is no weaker there than the present attempt at the next change, and it does real good for temporary faults such as running out of descriptors when the folder has to be opened.

A test can pass an invalid descriptor, which should make each flush fail with EBADF. It should pin down that wait_until_synced() still returns, that the failure is logged once however many retries follow, and that destroying the syncer after a single request logs it and finishes promptly. A second test can add a checkpoint that returns an error and expect both texts. Recovery is harder to provoke; a descriptor that is made valid with dup2 before the first retry would show that the outdated report is never logged.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,39 @@
 namespace engine {
 
 namespace {
+// The syncer's thread tries a failed flush again without waiting for the next change: first after
+// the short pause, then after twice the last pause each time, up to the long one, so that a disk
+// that stays broken is hardly touched.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{120};
+
+#ifndef __EMSCRIPTEN__
+constexpr const char* kRetryPlan = "trying again from time to time until the store closes";
+#else
+// No thread to try again on.
+constexpr const char* kRetryPlan = "trying again at the next change";
+#endif
+
+// What the main thread logs about a flush that failed with `error`.
+std::string flush_failure(const std::filesystem::path& database, int error) {
+    return "preferences: flushing " + database.string() + " to the disk failed (" + std::strerror(error) +
+           "); the last changes are safe from a crash of the game but not yet from a power cut; " + kRetryPlan;
+}
+
+// Several failures can wait for the main thread to log them; each has a line of its own.
+void add_report(std::string& reports, const std::string& report) {
+    if (!reports.empty()) reports += '\n';
+    reports += report;
+}
+
+// Takes back a report that no longer holds, if it is still waiting.
+void drop_report(std::string& reports, const std::string& report) {
+    const std::size_t at = reports.find(report);
+    if (at == std::string::npos) return;
+    // The line break goes too: the one before the report, or the one after it when it comes first.
+    reports.erase(at > 0 ? at - 1 : 0, report.size() + 1);
+}
+
 // 0 when the file was flushed or is not there (no log yet, or the store was moved away). Only for
 // files SQLite holds no lock on: the log and the folder.
 int sync_file(const std::filesystem::path& file, bool whole) {
@@ -40,6 +75,8 @@
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
+    // No later request will log what is left. The thread has ended, so this needs no lock.
+    if (!unreported_.empty()) Log::error(unreported_);
 }
 
 void StoreSyncer::request() { ask(false); }
@@ -49,7 +86,7 @@
     if (!thread_.joinable()) {
         flush();
         std::string failed = checkpoint && checkpoint_ ? checkpoint_() : std::string();
-        if (!failed.empty()) unreported_ = "preferences: " + failed;
+        if (!failed.empty()) add_report(unreported_, "preferences: " + failed);
         ++requested_;
         synced_ = requested_;
         if (!unreported_.empty()) Log::error(unreported_);
@@ -87,11 +124,11 @@
         error = sync_file(database_.parent_path(), true);
         dir_synced_ = error == 0;
     }
-    if (error && error != last_error_) {
+    if (error != last_error_) {
         std::lock_guard lock(mutex_);
-        unreported_ = "preferences: flushing " + database_.string() + " to the disk failed (" + std::strerror(error) +
-                      "); the last changes are safe from a crash of the game but not yet from a power cut; trying "
-                      "again at the next change";
+        // The earlier failure is out of date now; nobody needs to read of it if it is not logged yet.
+        if (last_error_) drop_report(unreported_, flush_failure(database_, last_error_));
+        if (error) add_report(unreported_, flush_failure(database_, error));
     }
     last_error_ = error;
     return error == 0;
@@ -99,18 +136,29 @@
 
 void StoreSyncer::run() {
     std::unique_lock lock(mutex_);
+    const auto asked = [&] { return stopping_ || requested_ > synced_; };
+    std::chrono::seconds pause{0};  // before a failed flush is tried again; 0 when the last one worked
+    bool last_try = false;
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || requested_ > synced_; });
-        if (requested_ == synced_ && stopping_) return;
+        if (pause.count() == 0) {
+            wake_.wait(lock, asked);
+        } else {
+            wake_.wait_for(lock, pause, asked);
+        }
+        // At the close a flush that failed before gets one more try, and only one.
+        if (requested_ == synced_ && stopping_ && (pause.count() == 0 || last_try)) return;
+        last_try = stopping_;
         const std::uint64_t target = requested_;
         const bool checkpoint = checkpoint_wanted_;
         checkpoint_wanted_ = false;
         lock.unlock();
-        flush();
+        const bool flushed = flush();
         std::string failed = checkpoint && checkpoint_ ? checkpoint_() : std::string();
+        pause = flushed ? std::chrono::seconds{0} : std::clamp(pause * 2, kFirstRetry, kLongestRetry);
         lock.lock();
-        if (!failed.empty()) unreported_ = "preferences: " + failed;
-        // A failed flush still counts as done: the next request tries again.
+        if (!failed.empty()) add_report(unreported_, "preferences: " + failed);
+        // A failed flush still counts as done, so that nobody waits on a broken disk: the next
+        // request or the end of the pause tries again.
         synced_ = target;
         done_.notify_all();
     }
